The cache ratio and graphics frequency tests check a set's targets straight after the set, or after it fails. They do not show how long a ratio lasts. Please cover what a newly loaded plug-in finds on the same board and what a power cycle undoes, including that a saved graphics ratio stays in the settings. Also cover falling back when the graphics domain's ratio and then the limit are withdrawn, a graphics set working once a busy mailbox answers, and the ring domain keeping its ratio after a refusal. Hosts depend on these differences.

The opening comment says that a set reaches more than one place, and that the tests check each target on its own, above all after a failure. That is a good rule, but it only describes the moment of the set. The targets also differ in how long they keep a value. The ring register, the mailbox domains and the graphics limit are volatile, while the settings are a firmware variable. A host that offers both an apply and a save relies on that difference, so I want the tests to state it.

There are two events worth separating. One is the plug-in being loaded again while the board keeps running, and the other is a power cycle. After a reload, every target should still hold what was set, because the values live in the board and not in the plug-in. After a power cycle, the registers and domains should be back at their power-on values and only the settings should remain. A test that covers just the reload cannot tell a volatile target from a stored one.

The shared fixture already has `Reloaded`, which builds the group again in another fresh process on the board as it stands. For the power cycle, `vboard::ResetBoard` puts the registers back and keeps the non-volatile stores. I combine the two in a small `PowerCycled` helper in `DomainRatios`. It asserts that the reset succeeds, prints the error text if it does not, and then hands the body to `Reloaded`. Because it takes a `std::string` for the error, I include `<string>` directly.

I could instead call `ResetBoard` in the middle of an `OnBoard` body, which would let me keep local variables across the cycle. I prefer not to, because a plug-in does not live through a power cycle of its own machine. With the helper, the plug-in that reads the board afterwards is a new one. The price is that values recorded in one process do not reach the next, so each later body has to compare with a known number instead of a captured `before`.

That matters for the cache ratio, so its new test chooses its own starting point. The board description gives a `ring_max` of 40 and a `ring_min` of 8. The index is counted from ratio 8, so the power-on ratio reads as 40 - 8 = 32. The set uses index 30, which is ratio 38. The two indexes differ, so a value left over from the set cannot pass for the power-on value, nor the other way round.

For that input, the reloaded body expects 38 in both ring fields of `MSR_RING_RATIO_LIMIT`, 38 in the ring domain and index 30 from a get. After the power cycle it expects 40 in the low field, index 32 from a get, and a ring domain that no longer holds 38. For the domain I only say what it must not be, because its power-on ratio is not something this test sets. Fixing a number there would tie the test to an unrelated default.

The refused cache set deserves a sharper check too. On the `oc_lock` board, the present lines confirm `STS_NOT_SUPPORT` and that the register already holds 38. They say nothing about the ring domain, although a half-finished set is exactly where the two can disagree. I record the domain's ratio before the set and compare it afterwards. The mailbox refuses writes under the overclocking lock, so the domain keeps its ratio while the register has moved. That makes the split state explicit.

The graphics precedence test has a gap in the other direction. It adds the sources one after another: a limit of 18 gives index 17, then a domain ratio of 25 gives index 24. It stops there, so an item that held on to the highest-ranking value it had ever seen would still pass. I keep the domain's first state in `initial` and write it back, which must give 17 again because the limit is still set. Then I set the limit to 0xFF, which means no limit, and the index must return to 21.

Writing back the whole `initial` value is better than putting zero into `maxRatio`. The present lines already take care to preserve the domain's other fields, and restoring the complete structure follows the same habit. It also avoids stating how the mailbox represents a domain without a ratio of its own. The test only needs the domain to be as it was when the limit alone decided the result, and that state is known to give 17.

The graphics lifetime test sets two different ratios on purpose. Index 17 goes in with `SET_SAVE`, so the settings take ratio 18. Index 14 then goes in with `SET_APPLY`, so the processor moves on to ratio 15 while the settings stay at 18. If one set did both jobs, the stored and the running ratio would be equal, and a reader that took its value from the wrong place would go unnoticed. With 15 and 18 every target has a recognisable number.

After the reload I expect 15 in the graphics domain and in the limit, index 14 from a get, and 18 in field 51. After the power cycle the effective ratio of the graphics registers is the part's 22 and a get returns 21. Field 51 still holds 18. The board here models the registers and does not carry the stored setting into them at power-on, so the comment in the test says that the processor is back at the board's own power-on ratio.

The busy mailbox needs a case for what comes after the fault. A set that fails because the mailbox does not answer should neither be carried out late nor block the next one. I use index 16 because its ratio of 17 differs from the part's 22. If the failed set arrived after `ClearFaults`, a get would return 16 instead of 21. I also compare the domain's ratio with the one read before the fault, so the check does not rest on the get alone.

The same set is then repeated without the fault and must succeed, with 17 in the domain, in the limit and in field 51. I make this a test of its own, so that its sequence of fault, failure and recovery can be read in one place. I assert the status of the failed attempt, because a set that went through despite the fault would make everything after it meaningless.

Each new expectation is a number that follows from the ratio offsets, 8 for the cache and 1 for graphics, or a comparison with a value read in the same body. The plug-in itself needs no change, since this only describes what it should already do. The point most worth watching when the tests run is the step between processes, because the second process must see the registers as the first left them. The fixture is probably built for that, given what `Reloaded` promises. Finally, the opening comment gains a sentence about lifetime, so that it still describes what the tests look at.

@@ -3,10 +3,13 @@
  * the start of the range: 8 for the cache, 1 for graphics. A set reaches more than one place, the
  * mailbox domain and a ratio register, and for graphics also the settings. The tests therefore
  * check each target on its own, above all after a failure, when it matters which write came first.
+ * The registers and the mailbox domains are volatile and the settings are not, so the tests also
+ * check what a set leaves behind for a newly loaded plug-in and after a power cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nexd/devices/gt_ratio.h"
 #include "platform/nexd/devices/oc_mailbox.h"
@@ -25,6 +28,17 @@
 protected:
     vboard::OcMailbox& Mailbox() const { return Device<vboard::OcMailbox>("oc_mailbox"); }
     vboard::GtRatioRegisters& Gt() const { return Device<vboard::GtRatioRegisters>("gt_ratio"); }
+
+    // Power-cycles the board that OnBoard made, then runs body in a newly loaded plug-in: no
+    // plug-in lives through a power cycle. Values recorded in an earlier body do not reach this
+    // one, which runs in another process.
+    template <class Body>
+    void PowerCycled(Body body)
+    {
+        std::string error;
+        ASSERT_TRUE(vboard::ResetBoard(&error)) << error;
+        Reloaded(body);
+    }
 };
 
 TEST_F(DomainRatios, TheCacheRatioRangeFollowsTheOverclockingLimits)
@@ -59,10 +73,32 @@
 TEST_F(DomainRatios, ACacheRatioTheProcessorRefusesIsAFailure)
 {
     OnBoard({ "oc_lock" }, [&] {
+        uint8_t const ratio = Mailbox().Vf(vboard::OcDomain::Ring).maxRatio;
         EXPECT_EQ(Set(kCacheRatio, 30, SET_APPLY).status, STS_NOT_SUPPORT);
         // A refused set is not rolled back: the register already holds 38 while the status reports
         // failure. Callers cannot take a failure to mean that nothing changed.
         EXPECT_EQ(ReadMsr(MSR_RING_RATIO_LIMIT) & 0x7F, 38u) << "the register is written before the mailbox";
+        EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Ring).maxRatio, ratio) << "the domain refused the ratio";
+    });
+}
+
+// The board starts with a ring maximum of 40, which reads as index 40 - 8 = 32 and so cannot be
+// mistaken for the index 30 that is set.
+TEST_F(DomainRatios, ACacheRatioOutlastsAReloadButNotAPowerCycle)
+{
+    OnBoard({}, { { "cpu", { { "ratios", { { "ring_max", 40 }, { "ring_min", 8 } } } } } }, [&] {
+        EXPECT_EQ(Get(kCacheRatio).value, 32);
+        ASSERT_EQ(Set(kCacheRatio, 30, SET_APPLY).status, STS_SUCCESS);
+    });
+    Reloaded([&] {
+        EXPECT_EQ(ReadMsr(MSR_RING_RATIO_LIMIT) & 0x7F7Fu, 38u | (38u << 8));
+        EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Ring).maxRatio, 38);
+        EXPECT_EQ(Get(kCacheRatio).value, 30);
+    });
+    PowerCycled([&] {
+        EXPECT_EQ(ReadMsr(MSR_RING_RATIO_LIMIT) & 0x7F, 40u);
+        EXPECT_NE(Mailbox().Vf(vboard::OcDomain::Ring).maxRatio, 38);
+        EXPECT_EQ(Get(kCacheRatio).value, 32);
     });
 }
 
@@ -91,10 +127,18 @@
         Gt().SetLimit(18);
         EXPECT_EQ(Get(kGraphicsFrequency).value, 17);
         // The domain is read, changed and written back so that its other fields keep their values.
-        auto vf = Mailbox().Vf(vboard::OcDomain::Gt);
+        auto const initial = Mailbox().Vf(vboard::OcDomain::Gt);
+        auto vf = initial;
         vf.maxRatio = 25;
         Mailbox().SetVf(vboard::OcDomain::Gt, vf);
         EXPECT_EQ(Get(kGraphicsFrequency).value, 24);
+
+        // Withdrawn in the opposite order, each source uncovers the one below it: first the limit
+        // of 18, then the part's 22.
+        Mailbox().SetVf(vboard::OcDomain::Gt, initial);
+        EXPECT_EQ(Get(kGraphicsFrequency).value, 17);
+        Gt().SetLimit(0xFF);
+        EXPECT_EQ(Get(kGraphicsFrequency).value, 21) << "0xFF is no limit";
     });
     OnBoard({ "locked" }, [&] { EXPECT_TRUE(Info(kGraphicsFrequency).flags & ITEM_FLAG_READ_ONLY); });
 }
@@ -116,6 +160,29 @@
         ASSERT_EQ(Set(kGraphicsFrequency, 14, SET_APPLY).status, STS_SUCCESS);
         EXPECT_EQ(Gt().Limit(), 15);
         EXPECT_EQ(Field(kSettings, 51), 22u) << "kept without a save";
+    });
+}
+
+// The saved ratio (18) and the one applied after it (15) differ, so that each target shows which
+// of the two sets it holds.
+TEST_F(DomainRatios, OnlyTheSavedGraphicsRatioOutlastsAPowerCycle)
+{
+    OnBoard({}, [&] {
+        ASSERT_EQ(Set(kGraphicsFrequency, 17, SET_SAVE).status, STS_SUCCESS);
+        ASSERT_EQ(Set(kGraphicsFrequency, 14, SET_APPLY).status, STS_SUCCESS);
+    });
+    Reloaded([&] {
+        EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Gt).maxRatio, 15);
+        EXPECT_EQ(Gt().Limit(), 15);
+        EXPECT_EQ(Get(kGraphicsFrequency).value, 14) << "the running ratio, not the saved one";
+        EXPECT_EQ(Field(kSettings, 51), 18u);
+    });
+    PowerCycled([&] {
+        // The item reads the processor, which is back at the board's own power-on ratio; the saved
+        // ratio is found in the settings alone.
+        EXPECT_EQ(Gt().EffectiveRatio(), 22);
+        EXPECT_EQ(Get(kGraphicsFrequency).value, 21);
+        EXPECT_EQ(Field(kSettings, 51), 18u);
     });
 }
 
@@ -140,6 +207,24 @@
     });
 }
 
+TEST_F(DomainRatios, AGraphicsRatioSetWorksOnceABusyMailboxAnswersAgain)
+{
+    OnBoard({}, [&] {
+        uint8_t const ratio = Mailbox().Vf(vboard::OcDomain::Gt).maxRatio;
+        vboard::SetFault("oc_mailbox.busy", "true");
+        ASSERT_EQ(Set(kGraphicsFrequency, 16, SET_SAVE | SET_APPLY).status, STS_NOT_SUPPORT);
+        vboard::ClearFaults();
+        // The failed set is not carried out late: that would read as 16 here.
+        EXPECT_EQ(Get(kGraphicsFrequency).value, 21);
+        EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Gt).maxRatio, ratio);
+
+        ASSERT_EQ(Set(kGraphicsFrequency, 16, SET_SAVE | SET_APPLY).status, STS_SUCCESS);
+        EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Gt).maxRatio, 17);
+        EXPECT_EQ(Gt().Limit(), 17);
+        EXPECT_EQ(Field(kSettings, 51), 17u);
+    });
+}
+
 TEST_F(DomainRatios, AGraphicsRatioSaveThatCannotReachTheSettingsIsAFailure)
 {
     OnBoard({}, [&] {
